robot-probe handles a wrong command line late and badly. `upload` or `card` without its argument is answered with "unknown command", although the command exists. `road` without FILE lists the chats and then exits with 2, saying nothing about the missing file. A mistyped command is noticed only after settings and client are set up, so broken settings hide the typo behind exit code 1.

Wrong command lines should be refused with exit code 2 before the settings are loaded. A missing argument should be named, followed by the usage line. Correct command lines must behave as they do today.

The main function checks very little of its command line at the start. The only test before the settings are loaded is `argc < 2`, which prints the usage line. Everything else that can be wrong with the arguments is found later, in two different places and with two different results, although all of them are the same kind of mistake by the person typing the command.

The first place is the end of main. The conditions for `upload` and `card` combine the command name with `argc >= 3`, so a missing argument makes the condition false and control falls through to the last message. Running `robot-probe upload` therefore prints "unknown command upload" and returns 2. The exit code is right, but the text sends the user to check the spelling of a command that is spelled correctly.

The second place is the `road` branch. It shares its beginning with `chats`, so the chat list is already printed when `if (argc < 3) return 2;` runs. `robot-probe road` thus ends with a list of chats that looks like a normal result, and only the exit code says that something went wrong. A script that logs the output but not the code would show nothing suspicious.

The third problem is order. `RobotSettings::load()` and `from_settings` both run before the command name is compared with anything. On a machine without valid settings, `robot-probe tokne` reports the settings failure and returns 1, which the comment on main defines as a failed operation. The typo surfaces only after the settings have been repaired. The comment even documents this order, so it has to change together with the behaviour.

All three have one cause: whether a command exists and whether it needs an argument is knowledge scattered over the branches. I could patch each branch, for example with a message in `road` and separate `argc` tests for `upload` and `card`. That would fix the texts but not the order, because the branches run after the settings are loaded. The check has to come first, and so it needs its own knowledge of the commands.

I put that knowledge into a small table, `probe_commands`, which holds each command name and the name of its argument, empty when it takes none. The usage line already contains exactly this information as a literal. Keeping the literal next to a table would give two lists that can drift apart, so `usage_text` builds the line from the table. The entries stand in the order of the present literal, and the separators are the same, so the resulting text is identical, including the newline.

`check_arguments` then does the whole job on `argc` and `argv` alone. It returns 0 when the command can be run and 2 otherwise, with the reason on stderr. This follows the convention of calls such as `report(settings, "settings")`, where a non-zero value means that the message is already printed and the caller can return. Main needs one line for it, before the settings are loaded.

For `robot-probe upload`, the new lines find the `upload` entry, see that its argument is FILE and that `argc` is 2, and print "upload needs FILE" followed by the usage line. `robot-probe card` gives "card needs CHAT_ID" in the same way, and `robot-probe road` gives "road needs FILE" without listing any chat first. The exit code is 2 in each case, as it is now when the settings are fine.

For `robot-probe tokne`, no entry matches, so the message is "unknown command tokne", the same text as today. What differs is the moment: it appears before the settings are loaded, so the exit code is 2 even where loading them would fail. That shift from 1 to 2 is the one change of exit code a caller can see, and it matches the meaning that the comment on main gives to both codes.

I keep the check as lenient as the present code in two respects. Additional arguments are ignored, so `robot-probe token extra` still runs `token`. An argument that is present but empty also passes, because the present test counts arguments too and does not look at their content. Whether a file can be read or a chat exists is for the operation itself to find out, and such a failure remains exit code 1.

With the check in front, the `argc` tests in the branches can never fail, so I take them out rather than leave a second rule that could contradict the table. The closing "unknown command" message stays, although a mistyped command no longer reaches it. It now catches a command that someone enters in the table without giving it a branch. Without it, I would have to let `card` be the default, and a forgotten branch would then send a card.

A test should run the program with a settings file that cannot be loaded and pin down exit code 2 together with the text on stderr for a missing command, an unknown one, and `upload`, `card` and `road` without their argument. For `road` it should also check that stdout is empty, since the early chat list is part of the fault. With the same broken settings, `token` and `upload` with a file should still return 1, which shows that valid command lines get past the check. Comparing the usage line with its full expected text guards the construction from the table.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "crossed_shared_zoviviroz/crossed_system_run_time/const_run_time_native.hpp"
 #include "robot_byte_dance_both/messenger_content_struct/message_body_card.hpp"
@@ -15,6 +16,36 @@
 namespace robot = robot_byte_dance_both::messenger_robot_struct;
 using crossed_shared_zoviviroz::crossed_system_run_time::block_on;
 using robot_byte_dance_both::messenger_content_struct::MessageBodyCard;
+
+// One command of the probe. argument is what the usage line calls the command's argument, empty
+// when it takes none.
+struct ProbeCommand {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// Every command, in the order of the usage line.
+constexpr ProbeCommand probe_commands[] = {
+    {"token", ""},
+    {"chats", ""},
+    {"tree", ""},
+    {"upload", "FILE"},
+    {"card", "CHAT_ID"},
+    {"road", "FILE"},
+};
+
+// The usage line, built from the table so that it names exactly the commands that are accepted.
+std::string usage_text() {
+  std::string text = "usage: robot-probe";
+  std::string_view separator = " ";
+  for (const auto& command : probe_commands) {
+    text.append(separator).append(command.name);
+    if (!command.argument.empty()) text.append(" ").append(command.argument);
+    separator = " | ";
+  }
+  text += "\n";
+  return text;
+}
 
 // Turns a result into an exit code, 1 with the error printed or 0 in silence, so that a caller can
 // return as soon as it is non-zero.
@@ -66,16 +97,31 @@
   return 0;
 }
 
+// Compares the command line with the table: 0 in silence when the command is known and has its
+// argument, or 2 with the reason printed. Arguments beyond those needed are ignored.
+int check_arguments(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << usage_text();
+    return 2;
+  }
+  const std::string_view name = argv[1];
+  for (const auto& command : probe_commands) {
+    if (command.name != name) continue;
+    if (command.argument.empty() || argc >= 3) return 0;
+    std::cerr << name << " needs " << command.argument << "\n" << usage_text();
+    return 2;
+  }
+  std::cerr << "unknown command " << name << "\n";
+  return 2;
+}
+
 }  // namespace
 
 // Gives 0 when the command succeeded, 1 when an operation failed and 2 for a missing argument or
-// an unknown command. Settings and client are set up before the command is looked at, so an
-// unknown command is reported only once both have succeeded.
+// an unknown command. The command line is checked before the settings are loaded, so a mistake in
+// it is reported even when the settings are broken.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: robot-probe token | chats | tree | upload FILE | card CHAT_ID | road FILE\n";
-    return 2;
-  }
+  if (check_arguments(argc, argv)) return 2;
   const std::string command = argv[1];
   auto settings = robot::RobotSettings::load();
   if (report(settings, "settings")) return 1;
@@ -93,7 +139,6 @@
     if (report(chats, "chats")) return 1;
     for (const auto& chat : *chats) std::cout << "chat: " << chat.chat_id << " " << chat.name << std::endl;
     if (command == "chats") return 0;
-    if (argc < 3) return 2;
     std::string token;
     if (upload(*client, argv[2], &token)) return 1;
     // The file is uploaded once and its link goes to each chat in turn; the first failure ends the
@@ -109,9 +154,9 @@
     std::cout << "crash directory: " << *folder << std::endl;
     return 0;
   }
-  // Without their argument, upload and card fall through to the unknown command message.
-  if (command == "upload" && argc >= 3) return upload(*client, argv[2], nullptr);
-  if (command == "card" && argc >= 3) return card(*client, argv[2], "probe card");
+  if (command == "upload") return upload(*client, argv[2], nullptr);
+  if (command == "card") return card(*client, argv[2], "probe card");
+  // Reached only by a command that is in the table but has no branch above.
   std::cerr << "unknown command " << command << "\n";
   return 2;
 }
